The executor's header lays down how a block reply behaves inside a program message. An ASCII-framed block is joined to its neighbours with ';' and closed by the message's LF, while a binary-framed one is a raw stream without an LF behind it. The executor tests never compare such output, so a missing separator or a block mixed up between passes would go unnoticed. Please cover block replies next to text replies, lists and received blocks, across small answer buffers, on several links at once, and when a device clear or a lost peer interrupts one.

The executor has two kinds of output: text replies that the parser writes into the reply area, and blocks that a send transfer pours into the answer pass after pass. The message cases that go through `runCase` only know the first kind. The helper installs `Fakes`, sets up a `Link`, exchanges the steps and compares units and errors. No row there has a unit that starts a send, so these cases do not show what a block looks like among other replies.

The contract itself is precise. `scpi/scpi_execute.h` says that a definite-length block is a response unit like a reply: a reply before it is joined by ';', and the ';' of a later reply or the message's LF follows its last byte. A block with the binary header is a raw stream instead, so an owed LF goes out before it and none after. These are separator rules, which are easy to break by one byte when the answer happens to be full, and that is why I want them pinned.

I need a unit that starts a real send. The support header documents `SEND?<n>`, but also says that its bytes come from the shared `sendPayload`, and I would have to check how that vector is filled before relying on it in a static table. The `extra` override is the simpler way. A function in this file can recognise `BLOCK?<n>` and `RAW?<n>`, start a memory send from a constant payload, and return -1 for everything else so that the fake parser goes on as before.

Because that function declines every unit it does not know, `runCase` can install it for all tables. The existing rows use neither of the two names, so their units still fall back to the fake. That avoids a second runner, or an additional member in `MessageCase` that most rows would leave empty. The two framings differ only in one call: `scpi_exec_startBdSend_memory` starts the binary framing, and `scpi_exec_bdSend_asciiHeader` turns it into the '#' form.

The payload should be awkward on purpose. I repeat the letter a, ';', LF, '#', ',' and a double quote, which apart from the letter are all bytes that mean something to the command scan. If a block were treated as text on its way out, or if a separator were put inside it, the comparison would fail. A payload of plain letters would hide some of these mistakes.

Take the input `A?;BLOCK?5;B?` with an LF. Under the present `runCase`, the fake parser knows no such block unit and simply echoes it, giving `<A?>;<BLOCK?5>;<B?>` and an LF, which tests nothing about blocks. With the override, the expected answer is `<A?>;`, then `#15` with its five payload bytes, then `;<B?>` and the LF. The five bytes themselves contain a ';' and an LF, so the real separators have to be found in the right positions.

Capacity is the second axis. With a 16-byte answer, `BLOCK?12` produces `#212` and twelve bytes, exactly 16, so the message's LF has to wait for another pass. `BLOCK?11` comes to 15 bytes and leaves room for just that LF. I name both cases in the table. I also sweep sizes 1 to 40 over capacities 16, 17 and 32, so that the end of the block meets many different fill levels, with a text reply or an LF behind it.

Replies that are not finished when the block's turn comes deserve their own rows. A reply cut by a small answer leaves a carry, and a list stream keeps its reply open; in both cases the block must wait and then be joined by ';'. The opposite order, a list behind a block, belongs there as well. For the raw framing I pin the LF in front of the stream and the absence of one behind it, but leave out later units of the same message, because the header is less explicit about those.

The header also promises that the units after a block run only once the block is sent. Comparing the output alone does not prove this, since an early unit might have its reply held back. So one test looks at the link from inside `B?`: no send may be running and the done function must have been called once. The complete answer there is 55 bytes, which cannot leave a 16-byte buffer in fewer than four passes, so I also require at least four.

Blocks travel both ways, so I add the mixed order too. A received block followed by a block query must store its three bytes and then answer, and a receive that stands behind a block reply must wait for that reply. Both orders should leave the same file content, two calls of the done function and no transfer running.

Interruption is the next gap. The lost-link test starts a receive and sets a list hook, but starts no send, although `tqcommLinkLost` is documented to drop block transfers in general. Starting a three-byte send there, and expecting two calls of the done function, closes that. I also add a test that stops a 40-byte block after one pass, for both a device clear and a lost peer. It checks that the waiting `B?` never runs and that a later block starts with a fresh header. Only the clear may raise an event.

Running exactly one pass by hand is already done in the test that clears a cut reply: it sets the handle request, opens the device access, serves the link and closes the access again. The new interruption test needs the same four calls, so I move them into a small helper and use it in both. The existing checks around that pass, including `more` being 1, stay as they are.

For several links I follow the transport loop that `scpi/scpi_link.h` describes: write the command, serve the link in the calling thread, peek, clear, and repeat while the more flag is set. Three threads each ask for a block of a different length followed by a query with its own text. Because passes are serialised by the device access lock, the shared fake records are safe, and a block that picked up bytes of another link would show as a wrong answer. I let each thread count its mismatches and compare the total once.

One row concerns an overlong message that is being dropped. If a block query stands in the dropped rest, it must not start a send, and the single -350 must remain the only error. Everything I expect comes from the documented rules of the executor and the transfer module, so no production code has to change. One thing I deliberately leave out is a block in front of a message cut at its last comma, because the header does not settle when the LF is due there.

@@ -1,5 +1,5 @@
-// The executor: program messages, blocks inside messages, cut replies, list
-// streaming, device clear, the hand-off and the periodic work.
+// The executor: program messages, blocks inside messages, block replies, cut
+// replies, list streaming, device clear, the hand-off and the periodic work.
 #include "scpi/scpi_execute.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,57 @@
   std::vector<int32_t> errors;
 };
 
+// The payload of block replies repeats bytes that mean something in a command (';', LF, '#', ','
+// and a quote): none of them may be taken for a separator or changed on the way out.
+std::string blockPayload(int n) {
+  static const char kBytes[] = "a;\n#,\"";
+  std::string s;
+  for (int i = 0; i < n; ++i) s += kBytes[i % 6];
+  return s;
+}
+
+const std::string kBlockPayload = blockPayload(64);  // sends read from it until they are done
+
+// For `extra`: BLOCK?<n> starts an ASCII-framed send of n payload bytes, RAW?<n> a binary-framed
+// one. Every other unit is left to the fake parser.
+int32_t blockUnits(scpi_link_record* link, char* unit, char*, int32_t, int32_t) {
+  const bool ascii = std::strncmp(unit, "BLOCK?", 6) == 0;
+  const bool raw = std::strncmp(unit, "RAW?", 4) == 0;
+  if (!ascii && !raw) return -1;
+  const int n = std::stoi(unit + (ascii ? 6 : 4));
+  EXPECT_LE(static_cast<size_t>(n), kBlockPayload.size());
+  EXPECT_EQ(scpi_exec_startBdSend_memory(link, static_cast<uint32_t>(n), kBlockPayload.data(), recordDone, nullptr), 0);
+  if (ascii) {
+    EXPECT_EQ(scpi_exec_bdSend_asciiHeader(link), 0);
+  }
+  return 0;
+}
+
+// The bytes that BLOCK?<n> and RAW?<n> put into the answer, without any separator.
+std::string asciiBlock(int n) {
+  const std::string count = std::to_string(n);
+  return "#" + std::to_string(count.size()) + count + blockPayload(n);
+}
+std::string rawBlock(int n) {
+  std::string s(8, '\0');  // no header area, then the length, least significant byte first
+  s[4] = static_cast<char>(n);
+  return s + blockPayload(n);
+}
+
+// One pass over the link on this thread; the answer stays in the link.
+void runOnePass(scpi_link_record* link) {
+  scpi_link_doHandle(link);
+  openSynchronousDeviceAccess();
+  scpi_execute_link(link);
+  closeSynchronousDeviceAccess();
+}
+
 // One Link lives through all steps, so buffered bytes, a cut reply or a message being dropped
 // carry over from step to step. Units and errors are compared once, over the whole case.
 void runCase(const MessageCase& c) {
   SCOPED_TRACE(c.name);
   Fakes fakes;
+  extra = blockUnits;
   Link link(c.cmdCapacity, c.ansCapacity);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
@@ -120,6 +166,11 @@
      32, 64,
      {{kFull32NoComma, false, ""}, {std::string(32, 'y'), false, ""}, {std::string(32, 'z'), false, ""},
       {"\nB?\n", false, "<B?>\n"}},
+     {{"B?", 0}},
+     {-350}},
+    {"a block query in the dropped rest sends nothing",
+     32, 64,
+     {{kFull32NoComma, false, ""}, {";BLOCK?5;A?\n", false, ""}, {"B?\n", false, "<B?>\n"}},
      {{"B?", 0}},
      {-350}},
     {"the END byte ends an overlong message",
@@ -227,6 +278,105 @@
   for (const MessageCase& c : kQuoteCases) runCase(c);
 }
 
+// A definite-length block is a response unit like a reply: ';' joins it to its neighbours and the
+// message's LF follows its last byte. A binary-framed block is a raw stream: an owed LF goes out
+// before it and none after.
+const MessageCase kBlockReplyCases[] = {
+    {"a block alone", 64, 64, {{"BLOCK?5\n", false, asciiBlock(5) + "\n"}}, {{"BLOCK?5", 0}}, {}},
+    {"an empty block", 64, 64, {{"BLOCK?0\n", false, "#10\n"}}, {{"BLOCK?0", 0}}, {}},
+    {"a block between two replies", 64, 64,
+     {{"A?;BLOCK?5;B?\n", false, "<A?>;" + asciiBlock(5) + ";<B?>\n"}},
+     {{"A?", 0}, {"BLOCK?5", 0}, {"B?", 0}},
+     {}},
+    {"commands around a block add no separator", 64, 64,
+     {{"SET 1;BLOCK?5;SET 2\n", false, asciiBlock(5) + "\n"}},
+     {{"SET 1", 0}, {"BLOCK?5", 0}, {"SET 2", 0}},
+     {}},
+    {"an empty reply before a block", 64, 64,
+     {{"EMPTY?;BLOCK?5\n", false, ";" + asciiBlock(5) + "\n"}},
+     {{"EMPTY?", 0}, {"BLOCK?5", 0}},
+     {}},
+    {"END ends a message whose last unit waits for a block", 64, 16,
+     {{"BLOCK?40;B?", true, asciiBlock(40) + ";<B?>\n"}},
+     {{"BLOCK?40", 0}, {"B?", 0}},
+     {}},
+    {"blocks of two messages", 64, 16,
+     {{"BLOCK?5\nBLOCK?20\n", false, asciiBlock(5) + "\n" + asciiBlock(20) + "\n"}},
+     {{"BLOCK?5", 0}, {"BLOCK?20", 0}},
+     {}},
+    // "#211" and 11 bytes leave one byte of the answer, "#212" and 12 bytes none.
+    {"a block that leaves room for just its LF", 64, 16,
+     {{"BLOCK?11\nA?\n", false, asciiBlock(11) + "\n<A?>\n"}},
+     {{"BLOCK?11", 0}, {"A?", 0}},
+     {}},
+    {"a block that fills the answer", 64, 16,
+     {{"BLOCK?12\nA?\n", false, asciiBlock(12) + "\n<A?>\n"}},
+     {{"BLOCK?12", 0}, {"A?", 0}},
+     {}},
+    {"a block after a cut reply", 64, 16,
+     {{"LONG?14;LONG?14;BLOCK?5\n", false, letters(14) + ";" + letters(14) + ";" + asciiBlock(5) + "\n"}},
+     {{"LONG?14", 0}, {"LONG?14", 0}, {"BLOCK?5", 0}},
+     {}},
+    {"a block after a list stream", 64, 16,
+     {{"LIST?8;BLOCK?5\n", false, "1,2,3,4,5,6,7,8;" + asciiBlock(5) + "\n"}},
+     {{"LIST?8", 0}, {"BLOCK?5", 0}},
+     {}},
+    {"a list stream after a block", 64, 16,
+     {{"BLOCK?5;LIST?12\n", false, asciiBlock(5) + ";1,2,3,4,5,6,7,8,9,10,11,12\n"}},
+     {{"BLOCK?5", 0}, {"LIST?12", 0}},
+     {}},
+    {"a raw block wider than the answer has no LF", 64, 16,
+     {{"RAW?40\n", false, rawBlock(40)}, {"B?\n", false, "<B?>\n"}},
+     {{"RAW?40", 0}, {"B?", 0}},
+     {}},
+    {"the LF of a reply goes out before a raw block", 64, 16,
+     {{"LONG?14;RAW?5\nB?\n", false, letters(14) + "\n" + rawBlock(5) + "<B?>\n"}},
+     {{"LONG?14", 0}, {"RAW?5", 0}, {"B?", 0}},
+     {}},
+};
+
+TEST(ScpiExecuteMessages, BlockRepliesJoinTheirMessage) {
+  for (const MessageCase& c : kBlockReplyCases) runCase(c);
+}
+
+// The sizes let the block end at many different places of the answer, with ';' or LF due next.
+TEST(ScpiExecuteMessages, BlockReplyMayEndAnywhereInTheAnswer) {
+  for (const int32_t capacity : {16, 17, 32}) {
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(std::to_string(capacity) + "/" + std::to_string(n));
+      Fakes fakes;
+      extra = blockUnits;
+      Link link(64, capacity);
+      const std::string query = "BLOCK?" + std::to_string(n);
+      EXPECT_EQ(exchange(&link.rec, "A?;" + query + ";B?\n"), "<A?>;" + asciiBlock(n) + ";<B?>\n");
+      EXPECT_EQ(exchange(&link.rec, query + "\nB?\n"), asciiBlock(n) + "\n<B?>\n");
+      EXPECT_TRUE(errors.empty());
+    }
+  }
+}
+
+TEST(ScpiExecuteMessages, UnitAfterABlockRunsOnceTheBlockIsSent) {
+  Fakes fakes;
+  Link link(64, 16);
+  int32_t sendingAtB = -1;
+  size_t doneAtB = 0;
+  extra = [&](scpi_link_record* l, char* unit, char* answer, int32_t room, int32_t partial) {
+    if (std::strcmp(unit, "B?") == 0) {
+      sendingAtB = scpi_exec_sendingBlockData(l);
+      doneAtB = doneNames.size();
+    }
+    return blockUnits(l, unit, answer, room, partial);
+  };
+  int passes = 0;
+  EXPECT_EQ(exchange(&link.rec, "A?;BLOCK?40;B?\n", false, &passes), "<A?>;" + asciiBlock(40) + ";<B?>\n");
+  EXPECT_EQ(sendingAtB, 0);
+  EXPECT_EQ(doneAtB, 1u);
+  EXPECT_GE(passes, 4);  // 55 bytes over a 16-byte answer
+  EXPECT_EQ(doneNames.size(), 1u);
+  EXPECT_EQ(link->more, 0);
+  EXPECT_EQ(link->cmdFill, 0);
+}
+
 TEST(ScpiExecuteMessages, CutReplySetsMoreUntilTheCarryIsOut) {
   Fakes fakes;
   Link link(64, 16);
@@ -468,6 +618,31 @@
   EXPECT_EQ(errors, std::vector<int32_t>{-200});
 }
 
+// Blocks in both directions on one link: whichever comes first is complete before the other starts.
+TEST(ScpiExecuteBlocks, ReceivedBlockAndBlockReplyTakeTurns) {
+  struct Row {
+    std::string input;
+    std::string answer;
+  };
+  const Row rows[] = {
+      {"REC #13xyz\nBLOCK?20;A?\n", asciiBlock(20) + ";<A?>\n"},
+      {"BLOCK?20\nREC #13xyz\nA?\n", asciiBlock(20) + "\n<A?>\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.input);
+    dfwtest::TempRoot root;
+    Fakes fakes;
+    extra = blockUnits;
+    Link link(64, 16);
+    EXPECT_EQ(exchange(&link.rec, r.input), r.answer);
+    EXPECT_EQ(root.read("/tolvane/temp/rec"), "xyz");
+    EXPECT_EQ(doneNames.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(scpi_exec_receivingBlockData(&link.rec));
+    EXPECT_FALSE(scpi_exec_sendingBlockData(&link.rec));
+  }
+}
+
 // --- device clear ---
 
 TEST(ScpiExecuteClear, ClearDuringReceiveCancelsEverything) {
@@ -512,10 +687,7 @@
   // no executor thread exists yet. One pass leaves part of the second reply waiting and B? not yet
   // run, which more = 1 confirms; only then is there something for the clear to drop.
   tqcommWriteCmd(&link.rec, "LONG?14;LONG?14;B?\n", 19);
-  scpi_link_doHandle(&link.rec);
-  openSynchronousDeviceAccess();
-  scpi_execute_link(&link.rec);
-  closeSynchronousDeviceAccess();
+  runOnePass(&link.rec);
   ASSERT_EQ(link->more, 1);
   {
     ExecutorThread executor(link.list, 3600 * 1000);
@@ -524,6 +696,38 @@
   EXPECT_EQ(exchange(&link.rec, "A?\n"), "<A?>\n");
   EXPECT_EQ(units.back().text, "A?");
   EXPECT_EQ(units.size(), 3u);  // B? never ran
+}
+
+// A block reply stopped partway: its rest and the unit waiting behind it are
+// dropped, and a later block starts with its own header.
+TEST(ScpiExecuteClear, BlockReplyPartwayOutIsDropped) {
+  struct Row {
+    const char* name;
+    void (*drop)(scpi_link_record*);
+    std::vector<int32_t> events;
+  };
+  const Row rows[] = {{"device clear", tqcommClear, {LINK_EVENT_DEVICE_CLEAR}}, {"lost peer", tqcommLinkLost, {}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fakes fakes;
+    extra = blockUnits;
+    Link link(64, 16);
+    tqcommWriteCmd(&link.rec, "BLOCK?40;B?\n", 12);
+    runOnePass(&link.rec);
+    ASSERT_TRUE(scpi_exec_sendingBlockData(&link.rec));
+    ASSERT_EQ(link->more, 1);
+    {
+      ExecutorThread executor(link.list, 3600 * 1000);
+      r.drop(&link.rec);
+    }
+    EXPECT_FALSE(scpi_exec_sendingBlockData(&link.rec));
+    EXPECT_EQ(link->ansFill, 0);
+    EXPECT_EQ(link->cmdFill, 0);
+    EXPECT_EQ(doneNames.size(), 1u);
+    EXPECT_EQ(events, r.events);
+    EXPECT_EQ(exchange(&link.rec, "A?;BLOCK?5\n"), "<A?>;" + asciiBlock(5) + "\n");
+    EXPECT_EQ(units, (std::vector<UnitCall>{{"BLOCK?40", 0}, {"A?", 0}, {"BLOCK?5", 0}}));  // B? never ran
+  }
 }
 
 // A controller's clear whose stop ends the running unit at once: however
@@ -583,6 +787,7 @@
   Link link(64, 16);
   exchange(&link.rec, "REC #19abc");
   ASSERT_TRUE(scpi_exec_receivingBlockData(&link.rec));
+  scpi_exec_startBdSend_memory(&link.rec, 3, "xyz", recordDone, nullptr);
   link->listHook = [](scpi_link_record*, char*, char*, int32_t, int32_t, int32_t) -> int32_t { return 0; };
   link->replyOpen = 1;
   tqcommWriteCmd(&link.rec, "de", 2);
@@ -600,6 +805,8 @@
   EXPECT_EQ(link->listHook, nullptr);
   EXPECT_EQ(link->cmdFill, 0);
   EXPECT_EQ(link->ansFill, 0);
+  EXPECT_FALSE(scpi_exec_sendingBlockData(&link.rec));
+  EXPECT_EQ(doneNames.size(), 2u);  // the receive and the send
   EXPECT_EQ(events, std::vector<int32_t>{});
   EXPECT_EQ(root.read("/tolvane/temp/rec"), "old");
   EXPECT_EQ(exchange(&link.rec, "A?\n"), "<A?>\n");
@@ -641,6 +848,48 @@
   for (scpi_link_record& l : links) scpi_link_destroy(&l);
 }
 
+// The transport loop of scpi/scpi_link.h: the passes run in the calling thread.
+std::string serveExchange(scpi_link_record* link, const std::string& input) {
+  std::string out;
+  tqcommWriteCmd(link, input.data(), static_cast<int32_t>(input.size()));
+  int32_t more = 0;
+  do {
+    scpi_execute_serve(link);
+    char* answer = nullptr;
+    const int32_t count = tqcommPeekAns(link, &answer, &more);
+    out.append(answer, static_cast<size_t>(count));
+    tqcommClearAns(link, count, &more);
+  } while (more != 0);
+  return out;
+}
+
+TEST(ScpiExecuteHandOff, BlockRepliesOfSeveralLinksStayApart) {
+  Fakes fakes;
+  extra = blockUnits;
+  scpi_link_record* list = nullptr;
+  scpi_link_initAll(&list);
+  constexpr int kLinks = 3;
+  scpi_link_record links[kLinks] = {};
+  for (int i = 0; i < kLinks; ++i) scpi_link_init(&list, &links[i], 64, 16, "t");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> transports;
+  for (int i = 0; i < kLinks; ++i) {
+    transports.emplace_back([&, i] {
+      // Each link has its own block length; every block needs several passes, between which the
+      // other links get theirs.
+      const int n = 20 + 7 * i;
+      for (int k = 0; k < 100; ++k) {
+        const std::string q = "Q" + std::to_string(i) + "_" + std::to_string(k) + "?";
+        const std::string answer = serveExchange(&links[i], "BLOCK?" + std::to_string(n) + ";" + q + "\n");
+        if (answer != asciiBlock(n) + ";<" + q + ">\n") ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : transports) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (scpi_link_record& l : links) scpi_link_destroy(&l);
+}
+
 TEST(ScpiExecuteHandOff, EventWithoutLinkIsHandledAtOnce) {
   Fakes fakes;
   // No executor thread runs here, so an event without a link has to be handled inside the call
